A name can contain half a surrogate pair, for example when an emoji was cut in two. The list's fingerprint treats that half as U+FFFD, as the record file does, but records keep it raw and the draw check compares it raw. Such a record therefore differs from itself once read back, and a correct draw can be reported as parting from the recorded order. Records of draws and of names set aside or brought back should hold names as the file shows them. The check should compare, report and deal names into teams in that form too. Other names must stay as they are.

The file already has a rule for text that UTF-8 cannot hold. The comment in listFingerprint says that half a surrogate pair becomes U+FFFD, as the record file writes it, and the encoder there is chosen for that reason. The rest of the file does not follow the rule. ofDraw copies the first drawn names straight into record.drawn, ofRoundEvent assigns names to record.names unchanged, and checkDraw compares raw QString values.

This matters because recordTime states a goal for the whole record: a record read back equals the one written. It achieves that for the time by dropping the milliseconds and fixing the offset. For names the goal fails as soon as one of them contains a lone surrogate. The in-memory record then holds the lone unit, the one read back holds U+FFFD, and the defaulted operator== of DrawRecord reports them as different.

The check has the more serious consequence. The fingerprint says that a list with the lone unit and the same list with U+FFFD are one list, because both produce the same bytes. checkDraw disagrees: it finds redrawn != record.drawn[j] at that name and returns with the mismatch still set to Order. Two parts of one file give opposite answers about whether a name is the same, and the user would be told that a correct draw does not match.

Take a list of one name, "Ann" followed by the single unit 0xD83D. With one name the order can only be that name, whatever the seed. If the record comes from the file, its drawn name is "Ann" followed by U+FFFD. Checked against the list as it stands in memory, the present loop stops at j = 0, sets position to 1, and returns recorded and redrawn strings that differ only in their last unit. With the conversion on both sides, the two strings are equal, the loop finishes, and with notShown at 0 the check reaches matches = true.

For contrast, take "Ann" followed by the complete pair 0xD83D 0xDE00. This is valid UTF-16, so isValidUtf16() returns true and the conversion hands back the same string. The record and the comparison get exactly what they get today. That is also the case for practically every real name, so the common path must stay cheap: one validity scan and a shared copy, without building a new string.

I put the rule in one helper, recordName, beside recordTime, since both answer the same question of how a value looks in the record file. It replaces each lone half with one U+FFFD and leaves complete pairs alone. A small predicate decides whether a unit is a lone half by looking at its neighbour: the next unit for a high surrogate, the previous one for a low surrogate. Looking at one neighbour is enough, because a high surrogate directly followed by a low one always forms a pair.

I considered a round trip through QStringEncoder and back, which would reuse the rule of the fingerprint literally. It would encode and decode every name only to change a handful of them, and I would still want the validity test in front of it. toUtf8() is no option, since the existing comment notes that it gives "?" instead. A direct replacement also keeps the number of UTF-16 units in the name, which makes it easy to reason about. The comment in listFingerprint should mention the helper, so that whoever changes one side knows about the other.

Another option is to leave the records alone and loosen only the comparison in checkDraw. That would cure the false mismatch, but a record made in memory would still differ from the same record read back. Normalising only the records is not enough either, because the list passed to checkDraw can still hold the lone unit. Both sides have to take the file's form. I also convert record.drawn inside checkDraw, because DrawRecord is a plain struct whose fields any code can fill without ofDraw.

Inside checkDraw I don't want to copy and convert the whole list up front. The comparison looks at no more names than the record shows, so a small lambda that converts the name at a given place of the drawn order does only the work needed. The team loop uses the same lambda, so teams are reported in the same form as recorded and redrawn. The command line passes a parsed record together with its parsed list, and that list has probably been through UTF-8 already, so its output should not change.

In ofDraw the conversion comes after the cut to kShownNames, so at most 100 names are scanned when a shuffle stops, however long the list is. notShown is still right, because converting a list never changes how many names it has. ofRoundEvent scans all the names it is given. For both, recordNames starts from a shared copy and writes only to entries that are not valid UTF-16, so a list without lone halves is not duplicated.

One limit follows from the rule itself. Two names that differ only in which lone half they contain become the same text, and the check can no longer tell them apart. The fingerprint and the file already cannot, so the check loses nothing that a record read back could prove. A name that really contains U+FFFD is valid UTF-16 and passes through untouched, and a real difference elsewhere in a name is still found at the same position.

Tests should pin down that a record with a lone high or low half, at the start, middle and end of a name, equals itself after being written and read back, for draws and for both kinds of round event. They should also run checkDraw with each mix of raw and read-back record and list and expect a match, with team names containing U+FFFD. A name with a complete pair should come through unchanged, and a genuinely different name should still give a mismatch at its position.

@@ -4,6 +4,7 @@
 #include "PublicDraw.h"
 #include "Teams.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringEncoder>
 
@@ -19,13 +20,51 @@
     return seconds.toOffsetFromUtc(seconds.offsetFromUtc());
 }
 
+// Whether the UTF-16 unit at i of name is half a surrogate pair without its other half.
+bool isLoneHalf(const QString& name, qsizetype i)
+{
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A name as the record file shows it: each lone half of a surrogate pair, which UTF-8
+// cannot hold, is U+FFFD. Any other name comes back as it is, sharing its data.
+QString recordName(const QString& name)
+{
+    if (name.isValidUtf16())
+        return name;
+    QString shown = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isLoneHalf(name, i))
+            shown[i] = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The names as the record file shows them, so that here too a record read back equals the
+// one written. The list is copied only when a name in it has to change.
+QStringList recordNames(const QStringList& names)
+{
+    QStringList shown = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isValidUtf16())
+            shown[i] = recordName(names[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 QByteArray listFingerprint(const QStringList& names)
 {
     // The names are encoded into one buffer that stays in the cache and is hashed whenever
     // it fills: no allocation a name, and no copy of the whole list. Half a surrogate pair
-    // becomes U+FFFD, as the record file writes it (toUtf8() would make it "?").
+    // becomes U+FFFD, as the record file writes it and recordName() gives it (toUtf8()
+    // would make it "?"): names that are the same there have the same fingerprint here.
     constexpr qsizetype kChunk = 64 * 1024;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -62,7 +101,8 @@
     record.when = recordTime(when);
     record.nameCount = nameCount;
     record.listFingerprint = listFingerprint;
-    record.drawn = drawnFirst.first(std::min<qsizetype>(drawnFirst.size(), kShownNames));
+    // Cut first: only the names the record keeps are looked through.
+    record.drawn = recordNames(drawnFirst.first(std::min<qsizetype>(drawnFirst.size(), kShownNames)));
     record.notShown = nameCount - int(record.drawn.size());
     record.reorders = reorders;
     record.seed = seed;
@@ -74,7 +114,7 @@
     DrawRecord record;
     record.kind = kind;
     record.when = recordTime(when);
-    record.names = names;
+    record.names = recordNames(names);
     return record;
 }
 
@@ -96,11 +136,15 @@
     check.mismatch = DrawCheck::Mismatch::Order;
     const std::vector<int> order = replayDraw(int(list.size()), record.seed, record.reorders);
     const qsizetype shown = std::min<qsizetype>(record.drawn.size(), qsizetype(order.size()));
+    // Names are compared, and given back, as the record file shows them: the fingerprint
+    // takes a list and the same list read back for one, and so must the check.
+    const auto drawnAt = [&](std::size_t place) { return recordName(list[order[place]]); };
     for (qsizetype j = 0; j < shown; ++j) {
-        const QString& redrawn = list[order[std::size_t(j)]];
-        if (redrawn != record.drawn[j]) {
+        const QString recorded = recordName(record.drawn[j]);
+        const QString redrawn = drawnAt(std::size_t(j));
+        if (redrawn != recorded) {
             check.position = int(j + 1);
-            check.recorded = record.drawn[j];
+            check.recorded = recorded;
             check.redrawn = redrawn;
             return check;
         }
@@ -115,7 +159,7 @@
     for (const std::vector<int>& places : Teams::deal(int(order.size()), record.teams)) {
         QStringList& team = check.teams.emplace_back();
         for (const int place : places)
-            team.append(list[order[std::size_t(place)]]);
+            team.append(drawnAt(std::size_t(place)));
     }
     return check;
 }
